The DOS pause test counts the clock readings of a stub whose envelope is damaged, but it runs no archive whose envelope is intact. A stub that waited five seconds in front of every sealed archive would therefore pass as well, although the pause belongs to the damage message. Please make the test also cover an intact sealed archive. Listing it under the same played clock must take fewer readings than a five-second pause needs, must not show the damage message, and must give the native program's output and exit code. The existing damaged cases must stay as strict as they are.

The test is meant to time the pause that belongs to the damaged-envelope message. Its only fixture, `damaged_envelope_sfx`, seals an archive with `append_envelope` and then always flips a bit in one byte under the digest. Every start of the clock in the table therefore runs the same damaged file, and the log must read `2C CALLS 101`. That pins the length of the pause, but it says nothing about what triggers it.

The missing piece is a control. Suppose the stub waited whenever the main header carries `FLAG_SECURED`, whatever the envelope check says. The damaged file would still give 101 readings, the native output would still contain the damage message, and the present test would pass. People opening a perfectly good sealed archive would wait five seconds for no reason, and nothing in this test would notice.

The fixture already passes through the state I need. Right after `append_envelope` the file is complete and intact, and the flipped bit is the only thing that damages it. So I give the builder a `damaged` parameter, make the flip conditional on it, and rename it `sealed_sfx`, because its result is no longer always damaged. The two files then differ in exactly one bit, so a difference in the pause can only come from the damage. A second builder would repeat the header and sealing code and could drift away from the first. I leave the position of the flipped byte alone, since the existing expectations for the damaged cases rest on it.

I put the control in its own test instead of adding a row to the table. The table loop compares every row with one native output, one exact log and exit code 1, and none of these suits an intact archive. Making all three vary by row would blur a loop that is easy to read today. The cost is one more DOSBox start, which seems acceptable for a single case. Both tests need the damage message, one to require it and one to rule it out, so I keep its text in one constant. A typo in a second copy would otherwise make the check for absence pass silently.

For the log I parse the number and require it to be below 101. With a step of 5 hundredths per reading, 101 readings span 100 steps, which is 5.00 seconds. An intact listing probably reads the clock not at all, but I have not confirmed that, and an exact zero would forbid an unrelated reading that is no pause. The bound does let a shorter wait through: 100 readings span 4.95 seconds and would pass. What it rules out is the full five-second pause, and that is the behaviour in question. `sscanf` must convert exactly one number, so an empty or malformed log fails instead of counting as a small value.

Two inputs show the difference. The damaged file started at `/T4320000` must still log `2C CALLS 101` and exit with 1, exactly as now. The intact file from the same start is not run at all today. In the new test a log of `2C CALLS 0` gives `readings` the value 0 and passes, while `2C CALLS 101` gives 101 and fails, because 101 is not less than 101. That second result is what a stub pausing for every sealed archive would produce.

A low count alone could also come from a stub that stopped early, so the new test compares the DOS output with the native listing after the same line-end and path replacements, and the exit code with the native one. It first asserts that the native output lacks the damage message, which confirms that the fixture really is intact. The matching assertion for the damaged file stays in place. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -3,6 +3,7 @@
 // of readings tells how long the stub waited by the clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "dosbox_runner.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-zuv::Bytes damaged_envelope_sfx() {
+const char DAMAGE_MESSAGE[] = "*** Archiv opatreny bezpecnostni obalkou je poskozen!";
+
+// A sealed self-extracting file, its envelope intact or, when damaged, with
+// one bit changed under the digest.
+zuv::Bytes sealed_sfx(bool damaged) {
     zuv::MainHeader main;
     main.date_time = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
     main.flags = zuv::FLAG_SECURED;
@@ -20,7 +25,9 @@
     main.envelope_position = (uint32_t)zuv::make_sfx(stub, zuv::build_archive(main, members)).size();
     zuv::Bytes file = zuv::make_sfx(stub, zuv::build_archive(main, members));
     zuv::append_envelope(file, "Podepsano");
-    file[main.envelope_position - 20] ^= 0x01;  // a byte of the archive, under the digest
+    if (damaged) {
+        file[main.envelope_position - 20] ^= 0x01;  // a byte of the archive, under the digest
+    }
     return file;
 }
 
@@ -38,7 +45,7 @@
         {"across midnight", "8639900"},
     };
     e2e::TempDir root, native;
-    zuv::Bytes sfx = damaged_envelope_sfx();
+    zuv::Bytes sfx = sealed_sfx(true);
     e2e::write_file(root.file("SFX.EXE"), sfx);
     std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
     std::vector<dosbox::DosCase> cases;
@@ -49,7 +56,7 @@
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
     e2e::write_file(native.file("SFX.EXE"), sfx);
     e2e::RunResult expected = e2e::run_zedevu("SFX.EXE", {"-l"}, native.path());
-    ASSERT_NE(expected.output.find("*** Archiv opatreny bezpecnostni obalkou je poskozen!"), std::string::npos);
+    ASSERT_NE(expected.output.find(DAMAGE_MESSAGE), std::string::npos);
     for (size_t i = 0; i < table.size(); i++) {
         zuv::Bytes log_bytes = e2e::read_file(root.file(dosbox::case_name(i) + ".LOG"));
         EXPECT_EQ(std::string(log_bytes.begin(), log_bytes.end()), "2C CALLS 101\r\n") << table[i].what;
@@ -60,4 +67,28 @@
     }
 }
 
+// The pause belongs to the damage: the same file with its envelope intact is
+// listed in fewer than the 101 readings that 5 seconds take.
+TEST(DosPause, AnIntactEnvelopeIsListedWithoutTheFiveSecondPause) {
+    e2e::TempDir root, native;
+    zuv::Bytes sfx = sealed_sfx(false);
+    e2e::write_file(root.file("SFX.EXE"), sfx);
+    std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
+    std::string log = dosbox::case_name(0) + ".LOG";
+    std::vector<dosbox::DosCase> cases;
+    cases.push_back({"HOOK21.EXE", {"/T4320000", "C:\\" + log, "C:\\SFX.EXE", "-l"}, "", {}, {}});
+    std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
+    e2e::write_file(native.file("SFX.EXE"), sfx);
+    e2e::RunResult expected = e2e::run_zedevu("SFX.EXE", {"-l"}, native.path());
+    ASSERT_EQ(expected.output.find(DAMAGE_MESSAGE), std::string::npos);
+    EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[0].output), "C:\\SFX.EXE", "SFX.EXE"),
+              expected.output);
+    EXPECT_EQ(results[0].exit_code, expected.exit_code);
+    zuv::Bytes log_bytes = e2e::read_file(root.file(log));
+    std::string log_text(log_bytes.begin(), log_bytes.end());
+    int readings = -1;
+    ASSERT_EQ(std::sscanf(log_text.c_str(), "2C CALLS %d", &readings), 1) << log_text;
+    EXPECT_LT(readings, 101);
+}
+
 }  // namespace
